The seed's description line gives the fault kinds in use only as a bare bit mask, so whoever reads a chaos run must decode the number against the enum by hand. Name those kinds in words beside the number, so that a seed's character is readable at once.

Describe builds the one line that characterises a seed, and the simulator reports it as an event with "chaos " in front. The budget, the odds and the check mode are readable there, but the kinds are printed with std::to_string(m_nOutKinds), which is a mask with one bit per OutFault. A reader who wants to know whether this seed can drop bytes or hang up has to open the header, count enum positions and work out the bits. That is awkward exactly when someone compares several seeds.

I keep the number and put the words after it in parentheses. Replacing the number would be shorter, but a script may already pick the mask out of this line, and the mask is still handy for comparing two seeds. The words come from a table in the enum's order, so the position of a word is also its bit. OutFault is private to CSimChaos, so a free helper in the anonymous namespace cannot name it; passing the mask as a plain unsigned avoids touching the header. A switch inside the class would need a new declaration there.

With a mask of 18, bits 1 and 4 are set, which are Drop and Delay. The present line reads "kinds 18", and the new one reads "kinds 18 (drop, delay)". With a mask of 0 the present line reads "kinds 0", and the new one reads "kinds 0 (none)", so empty parentheses cannot appear. The ", either check mode" ending still follows where the seed allows it, now after the closing parenthesis.

The table has to follow the enum if a kind is added or moved, and the compiler does not enforce that, so a comment says it. A test should pin down that the words match the bits of the printed number for a few seeds. It still has to be checked that no watcher expects the number to be followed directly by a comma or the end of the line. Describe draws no randomness through the helper, so a seed's decisions are unaffected.

@@ -22,6 +22,24 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "0x%02X", by);
     return sz;
+}
+
+// One name per CSimChaos::OutFault, in the enum's order: a name's index is its bit in the mask of
+// kinds. Keep the two in step.
+constexpr const char* FAULT_NAMES[] = {"none", "drop",        "corrupt",          "duplicate", "delay",
+                                       "junk", "nak for ack", "other check mode", "silent",    "hangup"};
+
+std::string KindNames(unsigned nKinds)
+{
+    std::string strNames;
+    unsigned nBit = 1;
+    for (const char* pszName : FAULT_NAMES) {
+        if (nKinds & nBit)
+            strNames += (strNames.empty() ? "" : ", ") + std::string(pszName);
+        nBit <<= 1;
+    }
+    // A seed may use no kind at all.
+    return strNames.empty() ? "none" : strNames;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 std::string CSimChaos::Describe() const
 {
     return "budget " + std::to_string(m_nBudget) + ", 1 in " + std::to_string(m_nOutOdds) + " out, 1 in " +
-           std::to_string(m_nInOdds) + " in, kinds " + std::to_string(m_nOutKinds) +
+           std::to_string(m_nInOdds) + " in, kinds " + std::to_string(m_nOutKinds) + " (" +
+           KindNames(m_nOutKinds) + ")" +
            (m_bChecksumRuns ? ", either check mode" : "");
 }
 
